PluckedString spells out the same circular comb subtraction twice, once for the picking point and once for the pickup, each with its own wrap-around index arithmetic. State that calculation in one place so the two combs cannot drift apart. The sound must stay the same.

The constructor subtracts from each burst sample the one that lies pick samples earlier, and next() does the same with history and pickupDelay. Both places write out the index as current plus length minus delay, modulo length, wrapped in size_t casts. It is one operation, a feed-forward comb over a circular buffer, but the reader has to decode the arithmetic twice to see that. A correction to the wrap in one place could easily miss the other.

I put the whole subtraction into a file-local function, combed, which takes the buffer, an index and a delay. A function that only computes the wrapped index would leave the subtraction and the casts at both call sites. A private member would need a change to the header, although the calculation uses no state beyond its arguments. The function takes the length from the buffer it is given, so that buffer has to be exactly one loop long. That probably holds for both burst and history, since the present code already wraps them by the line's length.

The one subtle point is in next(), where the present expression starts from out, while combed reads the current sample back from history. That is the same float, because out is stored at history[position] just before the call, and this order now matters. In the constructor the comb result goes into a local that feeds both line and mean, so the mean sums the same values. The function expects a delay no greater than the length, as the present index arithmetic does.

Take a burst of length 5 with pick 2 and n = 1: the earlier index is (1 + 5 - 2) % 5 = 4, so samples of 0.5 at 1 and -0.25 at 4 give 0.75 under the old expression and under combed. With a history of length 8, position 0 and pickupDelay 3, both read index 5. DemoPhrase mixes the output of next() into its clip, so a test should pin down that a fixed Pluck yields the same sample sequence as before, over more than one trip around the buffer.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Feed-forward comb over a circular buffer: the sample at index minus the one delay samples earlier.
+float combed(const std::vector<float>& ring, int index, int delay)
+{
+    const auto length = static_cast<int>(ring.size());
+    return ring[static_cast<size_t>(index)] - ring[static_cast<size_t>((index + length - delay) % length)];
+}
+}
 
 PluckedString::PluckedString(double rate, const Pluck& pluck)
     : sampleRate(rate)
@@ -38,9 +48,9 @@
     double mean = 0.0;
     for (int n = 0; n < length; ++n)
     {
-        line[static_cast<size_t>(n)] =
-            burst[static_cast<size_t>(n)] - burst[static_cast<size_t>((n + length - pick) % length)];
-        mean += line[static_cast<size_t>(n)];
+        const float sample = combed(burst, n, pick);
+        line[static_cast<size_t>(n)] = sample;
+        mean += sample;
     }
     mean /= length;
 
@@ -78,7 +88,7 @@
     line[static_cast<size_t>(position)] = loopGain * shifted;
 
     history[static_cast<size_t>(position)] = out;
-    const float pickup = out - history[static_cast<size_t>((position + length - pickupDelay) % length)];
+    const float pickup = combed(history, position, pickupDelay);
 
     position = (position + 1) % length;
     return pickup;
